When a typed-character case of the DOM keymap test fails, the message names only the key's value. "@" is tried once with AltGr and once with Ctrl+Alt, so a failure cannot be traced to one of the two, and a failing space shows as a blank. Failures in that test should identify the key press completely, including its place on the keyboard and its modifiers.

The loop in the typed-character test calls MapDomKeyDown with three inputs, c.key, c.code and c.modifiers, but both of its checks stream only c.key into the failure message. Every case runs through the same two EXPECT_EQ lines, so the line number that googletest prints does not tell the cases apart. The streamed text is therefore the only thing that identifies the failing case, and it leaves out two of the three inputs that decide the result.

This matters most where two cases share a key and a place. "@" on KeyQ is tried with kDomAltGraph and with kDomCtrl | kDomAlt. If either one breaks, the present message ends in a bare @, although the two presses probably take different paths through the mapping. With the new text, the first reads key "@", code "KeyQ", modifiers: AltGraph, and the second reads key "@", code "KeyQ", modifiers: Ctrl+Alt. A space typed without modifiers now ends the message in an invisible character. It becomes key " ", code "Space", modifiers: none, where the quotes make the space visible.

The smallest alternative is to stream c.code and the raw c.modifiers next to c.key. That separates the cases, but it prints kDomAltGraph as 4 and kDomCtrl | kDomAlt as 3, and the reader then has to look the bits up in web_keymap.h. I prefer a small function, DescribePress, that spells the modifiers out. The window-key test just above labels its checks with c.code. I leave it as it is, because the confusion I want to remove comes from typed characters that differ only in their modifiers.

DescribePress goes through the five modifier bits that web_keymap.h declares, in a fixed order, and joins the names of those that are set with a plus sign. Ctrl comes before Alt, so the combination reads the way people write it. When none of these bits is set, it says none, so the end of the message is never empty. An empty code appears as a pair of quotes, which shows that the press had no code. The key is copied unchanged, so a character outside ASCII reaches the output as its UTF-8 bytes. If the page gains another modifier bit later, the table in DescribePress needs an entry for it, or the message will leave that modifier out.

The expectations stay exactly as they are: the same bytes and the same DomKeyTaken result are compared for each case, so whatever passes today still passes. The description is built once per case and shared by both checks, which keeps their wording identical. It costs a few short strings per case, which is negligible here. I see no need for a separate test of DescribePress, since it only formats text for a failure. Temporarily changing one expected byte is enough to read the message once and confirm its wording.

@@ -93,6 +93,31 @@
   }
 }
 
+// A key press as a failure message names it. Two cases can share a key and
+// its place and differ only in the modifiers, as "@" typed with AltGr or
+// with Ctrl+Alt, so all three are given.
+std::string DescribePress(const std::string& key, const std::string& code, unsigned modifiers) {
+  struct ModifierName {
+    unsigned bit;
+    const char* name;
+  };
+  const ModifierName names[] = {
+      {kDomCtrl, "Ctrl"},
+      {kDomAlt, "Alt"},
+      {kDomAltGraph, "AltGraph"},
+      {kDomMeta, "Meta"},
+      {kDomNumLock, "NumLock"},
+  };
+  std::string active;
+  for (const ModifierName& modifier : names) {
+    if ((modifiers & modifier.bit) == 0) continue;
+    if (!active.empty()) active += "+";
+    active += modifier.name;
+  }
+  if (active.empty()) active = "none";
+  return "key \"" + key + "\", code \"" + code + "\", modifiers: " + active;
+}
+
 // Characters come from the key-down event itself in the page (SDL sends
 // them as text input): printable ASCII as typed, nothing else.
 TEST(DomKeymap, TypedCharacters) {
@@ -123,9 +148,10 @@
       {"Shift", "ShiftLeft", 0, {}, false},
   };
   for (const Typed& c : cases) {
+    const std::string press = DescribePress(c.key, c.code, c.modifiers);
     const KeyBytes result = MapDomKeyDown(c.key, c.code, c.modifiers);
-    EXPECT_EQ(Bytes(result.bytes, result.bytes + result.count), c.bytes) << c.key;
-    EXPECT_EQ(DomKeyTaken(result), c.consumed) << c.key;
+    EXPECT_EQ(Bytes(result.bytes, result.bytes + result.count), c.bytes) << press;
+    EXPECT_EQ(DomKeyTaken(result), c.consumed) << press;
   }
 }
 
